When a function or field variable is refused at registration because its name is taken, the object can be freed and nothing records it; the caller gets only false. Searches through the link object are equally silent: a miss answers null, and a bare field name is cut to 10 characters unannounced. Wrong or missing names in an expression are therefore hard to trace. Please log refused registrations and freed objects as warnings that say what holds the name. Failed searches through the link and shortened names should be traceable on request, but quiet by default. Results and exceptions stay as they are.

Both registries report a refusal through one bool. TgsFunctionReg::Add builds the upper-case name, checks m_items.count(name), deletes the function and returns false. TgsFieldVarReg::Add sets all to false for a name that is taken, goes on with the remaining names, and deletes the variable if RefCount is still 0 at the end. In both cases the object that could explain the conflict may be gone when the caller sees the result. Whether the code that registers fields and functions looks at that result still has to be checked, but even a careful caller cannot learn from it which name collided.

The searches have a similar gap. FindFunction passes on whatever the registry answers, so a miss is just a null pointer. FindFieldVar does more: a name without a point is reduced with name.left(10) before the search, while a qualified name is searched whole. Someone who writes a longer field name in an expression may get a different field than expected, or none, and nothing shows that the name was shortened first.

I use a Qt logging category, because the file already depends on Qt and a category can be filtered by name without touching any interface. The alternative is to widen the return type of Add or to throw on a conflict. Both would change what callers get today, and the registry deliberately keeps the names that are still free, so an exception in the middle of the list would be wrong. The category's default level is QtInfoMsg, so warnings appear at once and debug messages have to be enabled.

The choice of level matters. A name held by another object means that something the caller registered cannot be reached under that name, so it deserves a warning. A failed search does not: the expression handler also consults global registries for functions and field variables, so a miss in one link is probably ordinary. Warning about each miss would bury the useful messages. Misses and shortened names therefore go to debug level.

For functions, the warning quotes the name as given and the FunctionName() of the function that already holds it. Suppose "UPPER" is registered and a second function named "Upper" arrives. Today the second one is deleted and Add returns false, with no other trace. With the change Add still deletes it and returns false, but the warning shows "Upper" refused because it is already registered as "UPPER". Quoting both spellings makes it clear that the clash comes from ignoring letter case. The message is written before the delete, next to the decision it describes.

Field variables need a distinction that the present count(name) test cannot make. A list such as "A;A" collides with itself: the first part registers, the second finds the same variable, and Add returns false although no name is lost. I look up the holder and compare it with the variable being added. If they are the same, the name goes into a debug message about repeats. If they differ, it goes into the warning together with the holder's Name(). I collect the names in two lists, so that each Add gives at most one message of each sort instead of one per name.

A second warning covers the variable that ends up freed. It sits inside the existing RefCount == 0 branch, so it also covers a list without any usable part, such as ";", where no collision occurs and Add returns true even though the variable is deleted. That is the most confusing outcome, because the result alone looks like success. The warning has to read FullName() before the delete.

In FindFieldVar I compute the search key once, so the message reports exactly what was searched. For "CUSTOMERNAME", which has 12 characters, the key is "CUSTOMERNA" today and remains so. If no variable has that name, the result is still null, and the debug message gives the original name, the key in upper case and the number of registered names. If one does, the same pointer is returned and the message says that the name was cut and which variable answered. A qualified name is never shortened, so it can only produce the message about a miss.

The cost on the search path is small. The qCDebug macro evaluates its arguments only when debug output is enabled, so the extra toUpper() and FullName() calls do not run by default. The opening comment of the file should mention the logging, since it describes how refusals and unknown names are treated.

A test can install a message handler and pin down three things. A function clash gives one warning containing both spellings. A variable that loses one of two names gives one warning and stays findable under the other, while a variable with no name left gives the additional warning that it is freed. With debug output enabled for the category, "A;A" and a shortened search each give a debug message and no warning. The returned bools and pointers should be asserted alongside, because they must not move.

@@ -3,13 +3,21 @@
  * letter case because both registering and searching turn the name to upper case. A search passes
  * from the link object to one of its two registries and answers null for an unknown name; raising
  * is left to NoFunction. Registering hands the object over at once, even when it is refused, so
- * the caller must not free it afterwards.
+ * the caller must not free it afterwards. Names that another object holds and objects freed while
+ * registering are logged as warnings; failed searches through the link and names cut for the
+ * search are logged at debug level, which is off by default.
  */
 #include "writers/dbf/ExpUserLink.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace Dbf {
+
+namespace {
+Q_LOGGING_CATEGORY(lcExpUserLink, "dbf.expuserlink", QtInfoMsg)
+}
 
 TgsUserDefFunction::~TgsUserDefFunction() = default;
 QString TgsUserDefFunction::FunctionName() const { return QString(); }
@@ -44,8 +52,12 @@
 
 bool TgsFunctionReg::Add(TgsUserDefFunction *function)
 {
-    const QString name = function->FunctionName().toUpper();
-    if (m_items.count(name)) {
+    const QString given = function->FunctionName();
+    const QString name = given.toUpper();
+    const auto holder = m_items.find(name);
+    if (holder != m_items.end()) {
+        qCWarning(lcExpUserLink) << "Function" << given << "refused: already registered as"
+                                 << holder->second->FunctionName();
         delete function;
         return false;
     }
@@ -71,19 +83,34 @@
 bool TgsFieldVarReg::Add(TgsUserDefFieldVar *variable)
 {
     bool all = true;
+    QStringList repeated;   // names that lead to this variable already
+    QStringList taken;      // names that another variable holds
     // Blanks around each part are dropped. A name repeated within the same list also counts as
     // taken, so "A;A" registers once and answers false.
     for (const QString &part : variable->FullName().split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QString name = part.trimmed().toUpper();
-        if (m_items.count(name)) {
+        const auto holder = m_items.find(name);
+        if (holder != m_items.end()) {
+            if (holder->second == variable)
+                repeated << name;
+            else
+                taken << QStringLiteral("%1 (held by %2)").arg(name, holder->second->Name());
             all = false;
             continue;
         }
         m_items[name] = variable;
         ++variable->RefCount;
     }
-    if (variable->RefCount == 0)
+    if (!repeated.isEmpty())
+        qCDebug(lcExpUserLink) << "Field variable" << variable->FullName() << "repeats" << repeated;
+    if (!taken.isEmpty())
+        qCWarning(lcExpUserLink) << "Field variable" << variable->FullName()
+                                 << "refused under" << taken;
+    if (variable->RefCount == 0) {
+        qCWarning(lcExpUserLink) << "Field variable" << variable->FullName()
+                                 << "freed: none of its names was registered";
         delete variable;   // nothing holds it
+    }
     return all;
 }
 
@@ -97,17 +124,27 @@
 
 TgsUserDefFunction *TgsExpUserLink::FindFunction(const QString &name)
 {
-    return m_functions.Find(name);
+    TgsUserDefFunction *function = m_functions.Find(name);
+    if (!function)
+        qCDebug(lcExpUserLink) << "Function" << name << "not found among" << m_functions.Count()
+                               << "functions of the link";
+    return function;
 }
 
 TgsUserDefFieldVar *TgsExpUserLink::FindFieldVar(const QString &name)
 {
     // A qualified name ("ALIAS.FIELD") is looked up whole; a bare one is a field name.
-    if (!name.contains(QLatin1Char('.')))
-        return m_fieldVars.Find(name.left(10));
     // Qualified names are not cut, since alias, point and field name together may pass 10
     // characters.
-    return m_fieldVars.Find(name);
+    const QString key = name.contains(QLatin1Char('.')) ? name : name.left(10);
+    TgsUserDefFieldVar *variable = m_fieldVars.Find(key);
+    if (!variable)
+        qCDebug(lcExpUserLink) << "Field variable" << name << "not found as" << key.toUpper()
+                               << "among" << m_fieldVars.Count() << "names of the link";
+    else if (key.size() < name.size())
+        qCDebug(lcExpUserLink) << "Field name" << name << "cut to" << key << "and answered by"
+                               << variable->FullName();
+    return variable;
 }
 
 void TgsExpUserLink::NoFunction(const QString &name)
